Every front-end sprite name is typed out twice as a string, once where registerAll stores the picture and once in the getter that fetches it. Nothing ties the two together. If someone renames or mistypes one of them, the code still compiles, and the getter returns null when the program runs, so a menu or gallery button loses its picture. Please make each name be spelled in a single place that both sides share, so that a rename cannot leave them disagreeing. The stored names, the pictures, their sizes and the getters must stay as they are.

Each front-end picture goes through two steps. registerAll stores it with addSvgSprite under a name such as "frontend/gear", and a getter such as gear() later passes the same name to get, which hands it to SpriteLibrary::find. The name is the only link between the two steps, and today it is a separate string literal on each side.

There are seventeen sprites, so there are seventeen pairs of literals that have to match character for character. The comment above get admits the weakness: the compiler cannot check the strings, and whoever renames a sprite in registerAll has to remember its getter. A rule that only a comment enforces is easily missed, especially as the getters sit in a block well away from the registrations they depend on.

A mismatch is quiet at build time. Suppose someone changes the registration of the star icon to "frontend/rate_star" and leaves the getter alone. Under the present lines this compiles. rateStar() still asks for "frontend/rate", and SpriteLibrary::find returns null for an unknown name, logging it once. The menu takes its "Rate" icon straight from rateStar(), so that button would get no picture, and the only clue would be one log line at run time.

Tests do not necessarily catch this either. The menu scene test compares an icon's sprite with musicOff(), and the menu also gets that sprite from musicOff(). If the name in that getter were wrong, both sides of the comparison would probably be null and therefore equal. The safeguard belongs in the code that owns the names.

I want each literal to exist once, as a named constant near the top of the anonymous namespace, with both registerAll and the getter referring to it. In the rename example, the string in kRateName changes and both sides follow, so rateStar() finds "frontend/rate_star". If someone renames the constant itself and misses a use, the leftover kRateName is an undeclared identifier and the build stops there.

For an ordinary call nothing differs. Today musicOff() looks up "frontend/music_off", which registerAll has stored with the grey disc, the note and the slash. With the constants, registerAll stores the same body under kMusicOffName, whose value is "frontend/music_off", and musicOff() looks up that same value. The sizes and the markup passed to addSvgSprite are untouched, so the pictures are the same too.

A tempting alternative is to keep the SpriteRef that addSvgSprite returns and let each getter hand it back, which would remove the lookup by name altogether. I decide against it because SpriteLibrary can be cleared and an entry can be replaced, and a stored reference would then go on pointing at the old sprite. The comment on get says that it looks the name up on each call and keeps nothing, and I want that property to survive.

Another option is a table indexed by an enum, with a row for each sprite holding its name, size and body. That would also give each name one home, but the bodies are built by calls such as disc, note and speaker, so the table would need functions or ready-made strings in every row. The drawing comments, which explain coordinates next to the markup they describe, would have to move as well. That is a lot of disturbance for a problem that concerns only the names.

A macro that expands to both the constant and its getter would be shorter still. However, it would hide the getter definitions from a plain text search, and the getters are declared one by one in the header. Seventeen plain constants are longer but easy to read, and searching for "frontend/lock" still leads directly to the place where the name is defined.

For the type I choose constexpr const char*. Both addSvgSprite and SpriteLibrary::find take a const std::string&, so a C string converts at the call exactly as the literals do now, and get can keep its const char* parameter. A std::string_view would not convert implicitly to std::string, and std::string constants at namespace scope would generally need initialisation at program start for no gain. The Name suffix makes it clear at a call that kLockName is a library key and not a piece of markup like kSlash.

The constants sit in the first anonymous namespace and get is in a second one further down. Both are the same unnamed namespace within one source file, so the getters can use the constants without any qualification. Nothing is added to the frontend::sprites interface, and the menu, the gallery and the asset cooker keep calling what they call now. The string values must not change, because the cooked assets are probably identified by these names.

This does not rule out every mistake. A getter that passes the wrong constant, for example musicOff() calling get with kMusicOnName, still compiles and returns a real sprite, just the wrong one. Two constants given the same string would also compile, and since SpriteLibrary::add replaces an existing entry, the later registration would win. The comment on the constants therefore asks for distinct strings, and the comment on get says what the compiler still cannot tell.

That second comment has to be rewritten in any case. Its present warning, that a sprite renamed in registerAll must be renamed in its getter too, stops being true once both take the name from one constant. Its first sentence, about looking the name up on each call, remains correct and stays.

A test should call registerAll and then check, for each getter, that the result is not null and that its name field equals the expected literal, for instance "frontend/title_ribbon" for titleRibbon(). Writing the literals out in the test is deliberate: it pins the stored names and also catches a getter that uses another sprite's constant. Checking for null explicitly matters, because comparing one getter's result with another lookup of the same name can succeed when both are missing. I would also check one size, such as 512 by 160 for the ribbon, to confirm that the registration arguments have not shifted.

@@ -15,6 +15,27 @@
 namespace frontend::sprites {
 
 namespace {
+
+// The names the sprites are stored under, each spelled only here. registerAll and the getters both
+// use these constants, so a renamed sprite is still found and a mistyped constant does not compile.
+// The strings have to stay distinct: adding a name a second time replaces the first sprite.
+constexpr const char* kPlayName = "frontend/play";
+constexpr const char* kGearName = "frontend/gear";
+constexpr const char* kRateName = "frontend/rate";
+constexpr const char* kLikeName = "frontend/like";
+constexpr const char* kMoreGamesName = "frontend/more_games";
+constexpr const char* kExitName = "frontend/exit";
+constexpr const char* kMusicOnName = "frontend/music_on";
+constexpr const char* kMusicOffName = "frontend/music_off";
+constexpr const char* kSoundOnName = "frontend/sound_on";
+constexpr const char* kSoundOffName = "frontend/sound_off";
+constexpr const char* kVibrationOnName = "frontend/vibration_on";
+constexpr const char* kVibrationOffName = "frontend/vibration_off";
+constexpr const char* kChevronLeftName = "frontend/chevron_left";
+constexpr const char* kChevronRightName = "frontend/chevron_right";
+constexpr const char* kBackName = "frontend/back";
+constexpr const char* kLockName = "frontend/lock";
+constexpr const char* kTitleRibbonName = "frontend/title_ribbon";
 
 // A round icon face: a disc of `fill` with a soft rim, the icon drawn over it.
 std::string disc(const char* fill) {
@@ -70,13 +91,13 @@
     arena::sprites::registerAll();  // the shared panel, pill, round face and coin
     // The lighter disc leaves a darker ring 14 wide. The stroke in the fill colour rounds the
     // triangle's corners and grows it by 5 all round.
-    addSvgSprite("frontend/play", 256, 256,
+    addSvgSprite(kPlayName, 256, 256,
                  "<circle cx='128' cy='128' r='120' fill='#2fb35a'/><circle cx='128' cy='128' r='106' fill='#39c869'/>"
                  "<path d='M100 78 L186 128 L100 178 Z' fill='#ffffff' stroke='#ffffff' stroke-width='10' "
                  "stroke-linejoin='round'/>");
     // Four teeth, then the same four turned 45 degrees about the centre, make eight. The last
     // circle repeats the disc's colour, so the hub looks pierced; it has to come after the group.
-    addSvgSprite("frontend/gear", 128, 128,
+    addSvgSprite(kGearName, 128, 128,
                  disc("#5b6b82") +
                      "<g fill='#fff'><circle cx='64' cy='64' r='24'/>"
                      "<rect x='56' y='22' width='16' height='18' rx='3'/><rect x='56' y='88' width='16' height='18' rx='3'/>"
@@ -87,42 +108,42 @@
                      "<rect x='88' y='56' width='18' height='16' rx='3' transform='rotate(45 64 64)'/></g>"
                      "<circle cx='64' cy='64' r='10' fill='#5b6b82'/>");
     // Ten corners, outer and inner in turn, mirrored about x = 64.
-    addSvgSprite("frontend/rate", 128, 128,
+    addSvgSprite(kRateName, 128, 128,
                  disc("#f2a900") + "<path d='M64 24 L75 52 L105 52 L81 70 L90 100 L64 82 L38 100 L47 70 L23 52 L53 52 Z' "
                                    "fill='#ffffff'/>");
-    addSvgSprite("frontend/like", 128, 128,
+    addSvgSprite(kLikeName, 128, 128,
                  disc("#3b6fd8") + "<path d='M64 98 C20 70 26 34 48 34 C58 34 62 42 64 46 C66 42 70 34 80 34 "
                                    "C102 34 108 70 64 98 Z' fill='#ffffff'/>");
     // Tiles of 26 with a gap of 8 span 34 to 94, which centres the grid on the disc.
-    addSvgSprite("frontend/more_games", 128, 128,
+    addSvgSprite(kMoreGamesName, 128, 128,
                  disc("#d94f8a") + "<g fill='#fff'><rect x='34' y='34' width='26' height='26' rx='6'/>"
                                    "<rect x='68' y='34' width='26' height='26' rx='6'/><rect x='34' y='68' width='26' "
                                    "height='26' rx='6'/><rect x='68' y='68' width='26' height='26' rx='6'/></g>");
-    addSvgSprite("frontend/exit", 128, 128,
+    addSvgSprite(kExitName, 128, 128,
                  disc("#e0453a") + "<path d='M44 30 H78 V98 H44 Z' fill='none' stroke='#fff' stroke-width='8' "
                                    "stroke-linejoin='round'/><circle cx='70' cy='66' r='5' fill='#fff'/>");
-    addSvgSprite("frontend/music_on", 128, 128, disc("#7d5fd3") + note());
+    addSvgSprite(kMusicOnName, 128, 128, disc("#7d5fd3") + note());
     // The three "off" icons share this grey and the slash, so a switched-off setting looks the
     // same whichever it is.
-    addSvgSprite("frontend/music_off", 128, 128, disc("#8a93a3") + note() + kSlash);
-    addSvgSprite("frontend/sound_on", 128, 128, disc("#1f8fbf") + speaker(true));
-    addSvgSprite("frontend/sound_off", 128, 128, disc("#8a93a3") + speaker(false) + kSlash);
-    addSvgSprite("frontend/vibration_on", 128, 128, disc("#2bb59a") + phone(true));
-    addSvgSprite("frontend/vibration_off", 128, 128, disc("#8a93a3") + phone(false) + kSlash);
-    addSvgSprite("frontend/chevron_left", 128, 128, chevron(false));
-    addSvgSprite("frontend/chevron_right", 128, 128, chevron(true));
-    addSvgSprite("frontend/back", 128, 128,
+    addSvgSprite(kMusicOffName, 128, 128, disc("#8a93a3") + note() + kSlash);
+    addSvgSprite(kSoundOnName, 128, 128, disc("#1f8fbf") + speaker(true));
+    addSvgSprite(kSoundOffName, 128, 128, disc("#8a93a3") + speaker(false) + kSlash);
+    addSvgSprite(kVibrationOnName, 128, 128, disc("#2bb59a") + phone(true));
+    addSvgSprite(kVibrationOffName, 128, 128, disc("#8a93a3") + phone(false) + kSlash);
+    addSvgSprite(kChevronLeftName, 128, 128, chevron(false));
+    addSvgSprite(kChevronRightName, 128, 128, chevron(true));
+    addSvgSprite(kBackName, 128, 128,
                  disc("#ffffff") + "<path d='M78 34 L44 64 L78 94' fill='none' stroke='#e0453a' stroke-width='14' "
                                    "stroke-linecap='round' stroke-linejoin='round'/>");
     // Has no disc, so all but the padlock stays transparent. The shackle's ends reach y = 44,
     // under the body that starts at 42, which hides the joint.
-    addSvgSprite("frontend/lock", 96, 96,
+    addSvgSprite(kLockName, 96, 96,
                  "<path d='M30 44 V32 A18 18 0 0 1 66 32 V44' fill='none' stroke='#ffffff' stroke-width='9'/>"
                  "<rect x='20' y='42' width='56' height='44' rx='9' fill='#ffffff'/>"
                  "<circle cx='48' cy='62' r='6' fill='#1d6fd1'/>");
     // The tails come first so that the band covers their inner ends: the left tail runs to x = 60
     // and the band starts at 44.
-    addSvgSprite("frontend/title_ribbon", 512, 160,
+    addSvgSprite(kTitleRibbonName, 512, 160,
                  "<path d='M12 40 L60 40 L60 120 L12 120 L36 80 Z' fill='#c8352b'/>"
                  "<path d='M500 40 L452 40 L452 120 L500 120 L476 80 Z' fill='#c8352b'/>"
                  "<rect x='44' y='16' width='424' height='112' rx='22' fill='#e0453a'/>"
@@ -131,27 +152,28 @@
 }
 
 namespace {
-// Looks the name up on each call and keeps nothing. The compiler cannot check the strings, so a
-// sprite renamed in registerAll must be renamed in its getter too.
+// Looks the name up on each call and keeps nothing. `name` should be the constant that registerAll
+// stores the sprite under. The compiler catches a constant that does not exist, but not a getter
+// that asks for another sprite's constant.
 pal::SpriteRef get(const char* name) { return pal::SpriteLibrary::find(name); }
 }  // namespace
 
-pal::SpriteRef playButton() { return get("frontend/play"); }
-pal::SpriteRef gear() { return get("frontend/gear"); }
-pal::SpriteRef rateStar() { return get("frontend/rate"); }
-pal::SpriteRef like() { return get("frontend/like"); }
-pal::SpriteRef moreGames() { return get("frontend/more_games"); }
-pal::SpriteRef exitDoor() { return get("frontend/exit"); }
-pal::SpriteRef musicOn() { return get("frontend/music_on"); }
-pal::SpriteRef musicOff() { return get("frontend/music_off"); }
-pal::SpriteRef soundOn() { return get("frontend/sound_on"); }
-pal::SpriteRef soundOff() { return get("frontend/sound_off"); }
-pal::SpriteRef vibrationOn() { return get("frontend/vibration_on"); }
-pal::SpriteRef vibrationOff() { return get("frontend/vibration_off"); }
-pal::SpriteRef chevronLeft() { return get("frontend/chevron_left"); }
-pal::SpriteRef chevronRight() { return get("frontend/chevron_right"); }
-pal::SpriteRef back() { return get("frontend/back"); }
-pal::SpriteRef lock() { return get("frontend/lock"); }
-pal::SpriteRef titleRibbon() { return get("frontend/title_ribbon"); }
+pal::SpriteRef playButton() { return get(kPlayName); }
+pal::SpriteRef gear() { return get(kGearName); }
+pal::SpriteRef rateStar() { return get(kRateName); }
+pal::SpriteRef like() { return get(kLikeName); }
+pal::SpriteRef moreGames() { return get(kMoreGamesName); }
+pal::SpriteRef exitDoor() { return get(kExitName); }
+pal::SpriteRef musicOn() { return get(kMusicOnName); }
+pal::SpriteRef musicOff() { return get(kMusicOffName); }
+pal::SpriteRef soundOn() { return get(kSoundOnName); }
+pal::SpriteRef soundOff() { return get(kSoundOffName); }
+pal::SpriteRef vibrationOn() { return get(kVibrationOnName); }
+pal::SpriteRef vibrationOff() { return get(kVibrationOffName); }
+pal::SpriteRef chevronLeft() { return get(kChevronLeftName); }
+pal::SpriteRef chevronRight() { return get(kChevronRightName); }
+pal::SpriteRef back() { return get(kBackName); }
+pal::SpriteRef lock() { return get(kLockName); }
+pal::SpriteRef titleRibbon() { return get(kTitleRibbonName); }
 
 }  // namespace frontend::sprites
